The tests that kill or hold up the action log's expiry rewrite reach that rewrite only through `entries()`. `readEntries()`, which reads the log a block at a time, also ends in a rewrite, and nothing in these three tests stops one started that way. Run every kill and hold row of the three through `readEntries()` as well, with blocks too short to hold a whole line, and check what a finishing rewrite's reading hands over. A failure should say which way the log was read, and no test should run more than eight rewrites side by side.

The child process in `rewriteKilledAt` makes an `ActionLog` with a retention, installs a clock and a step hook, and then calls `log.entries(now)`. That call is the only thing that starts the rewrite being killed or held. The three tests built on it therefore say something about a rewrite that follows a whole read of the log, and nothing about one that follows a streamed read.

`ActionLog` has a second reader that ends the same way. `readEntries()` hands the entries over in batches while it reads the file a block at a time, and its header comment promises that the file is rewritten as `entries()` rewrites it, after the last batch. That promise matters most when the process dies in the middle, and these tests do not exercise it there. The stress test's rewriters already alternate between the two readers, but that test does not stop a rewrite at a chosen step.

The natural place for the choice is `RewriteRun`, because it already describes everything that varies between runs: where the rewrite is killed, where it is held, whether it takes the log's name, and whether the log is counted after the next start. I add a `reading` member at the end with `Reading::atOnce` as its default. The designated initialisers keep their order, and a run that says nothing about its reading behaves as before.

A small function, `pathsRead`, performs the reading and returns the paths handed over. For `Reading::inBlocks` it calls `readEntries()` with a block size of 64 bytes. The header gives `shortestLogLine` as 128, so no line that decodes fits in one block and each one has to be put together from at least two. A `static_assert` ties the two numbers together, so the block size cannot silently stop being the awkward one if the shortest line changes.

The child currently throws away what `entries()` returns. Since I now have the paths in hand, I check them: `/kept/1` and `/kept/2` must come first, in that order, and `/expired` must not appear. The child exits with status 5 otherwise, and the parent already reports any exit status other than 0 from a rewrite that was not killed.

I deliberately don't demand that the list holds exactly two paths. The appenders write late lines while the rewrite is stopped at its steps, and the comments I have do not settle whether `entries()` may include such lines in its result. Both readers do promise file order and the absence of entries older than the retention, so the check rests only on that. It has an effect only when the rewrite runs to its end, because a child killed with `SIGKILL` never returns from the reading.

For the tests themselves, I considered one loop over the two readings around each body, or a second copy of each test. The loop would indent every body for no gain, and the copies would drift apart. Instead, each test lists its runs as `RewriteRun` values and passes them through `underEachReading`, which returns the whole list for the first reading followed by the whole list for the second. The local `Row` struct in the second test then has no purpose, because its three members are already members of `RewriteRun`.

Take the first test. Today `points` has eight elements, so `k` runs from 0 to 7 and the last one is the rewrite that isn't killed. Afterwards `runs` has sixteen elements. Index 0 is still a kill at `Step::rewriteRead` after a read at once, and index 8 is the same kill after a read in blocks, in its own folder `point-8`. The leftover expectations depend only on `killAt`, so both are held to the same counts.

The failure text has to change with this, because a step number alone would no longer identify a run. For a kill at `Step::rewriteRenamed`, the first test now traces "killed at step 4". With `nameOf` the two runs read "killed at step 4, held nowhere, read at once" and "killed at step 4, held nowhere, read in blocks". The second test gains more, since it currently prints only "row 0" and leaves the reader to look up what that row does.

Doubling the runs raises a question of load. `rewritesInChildren` forks one child for every index before it waits for any, and each child forks a rewriter and starts five appender threads. These tests also depend on the lock's bound of 3000 ms: an appender that is not meant to give up must see the rewrite move on before that time has passed. Sixteen such groups flushing files together would make that margin thinner on a slow machine than it is with eight.

So I cap the number of children at eight, which is what the first test starts today. When `k` reaches 8, the loop first waits for child 0 and takes its report, then forks child 8; at 9 it waits for child 1, and so on. The second test has six runs and the third has eight, so neither ever waits early. The price is that the first test takes roughly two rounds of the lock's wait instead of one, which I prefer to a check that depends on how busy the machine is.

The reports must stay in index order, since each test compares `reports[k]` with the run at the same index. Waiting always for the first child not yet waited for keeps that order without extra bookkeeping, because the size of `reports` is itself the index of the next child. A child that ends early simply stays waitable until its turn comes, and a child that hangs is still ended by its own `alarm(120)`.

Several comments stop being true and have to follow. The three test comments say that the rows run all at once, and the one on `rewritesInChildren` says the same. They now say that the rows run under either reading, and the helper's comment names the limit. The comment on `RewriteRun` also gains the new member.

What these tests should pin down is that the way the log was read makes no difference to the guarantees. Every promised line is in the log once, the expired line is gone exactly when the rewrite replaced the file, the same leftovers stay after the same kill, and the next start settles them. No existing row or expectation goes away. The one assumption I make is that the streamed reader goes through the same steps, which follows from the header's promise about the rewrite and from the private `rewriteWithout`, which probably serves both.

@@ -124,18 +124,62 @@
     std::thread thread_;
 };
 
+// How the log is read before its rewrite: all its entries at once (entries()),
+// or in batches while the file is read a block at a time (readEntries()).
+enum class Reading { atOnce, inBlocks };
+
+// Shorter than any line of the log, so that no line lies within one block.
+constexpr std::size_t smallBlock = 64;
+static_assert(smallBlock < shortestLogLine);
+
+// The paths of the entries a reading as of `now` hands over, in order; the log
+// is rewritten for expiry by it.
+std::vector<std::string> pathsRead(ActionLog& log, const Date& now, Reading reading) {
+    std::vector<std::string> paths;
+    const auto take = [&](const std::vector<LogEntry>& batch) {
+        for (const auto& e : batch) paths.push_back(e.originalPath);
+    };
+    if (reading == Reading::inBlocks)
+        log.readEntries(now, take, smallBlock);
+    else
+        take(log.entries(now));
+    return paths;
+}
+
 // How one rewrite runs beside the appenders: the step where it is killed with
 // SIGKILL (none: it ends), the step where it is held until the appender
 // writing there has given up waiting for it and returned, whether it is to
 // take the log's name (by default, when it ends or is killed after its
-// rename), and whether the log is counted only after the next start: two
-// processes starting at once, each with its recovery.
+// rename), whether the log is counted only after the next start (two
+// processes starting at once, each with its recovery), and how the log is read
+// before the rewrite.
 struct RewriteRun {
     std::optional<Step> killAt;
     std::optional<Step> heldAt;
     std::optional<bool> replaces;
     bool startsAgain = false;
+    Reading reading = Reading::atOnce;
 };
+
+// All of `runs` with the log read at once, then all of them with it read in blocks.
+std::vector<RewriteRun> underEachReading(const std::vector<RewriteRun>& runs) {
+    std::vector<RewriteRun> all;
+    for (const Reading reading : {Reading::atOnce, Reading::inBlocks})
+        for (RewriteRun run : runs) {
+            run.reading = reading;
+            all.push_back(run);
+        }
+    return all;
+}
+
+// What tells a run from the others of its test when it fails.
+std::string nameOf(const RewriteRun& run) {
+    const auto where = [](const std::optional<Step>& step) {
+        return step ? "at step " + std::to_string(static_cast<int>(*step)) : std::string("nowhere");
+    };
+    return "killed " + where(run.killAt) + ", held " + where(run.heldAt) +
+           (run.reading == Reading::inBlocks ? ", read in blocks" : ", read at once");
+}
 
 // Runs one rewrite in a child process that stops at each of its steps, with
 // five appenders writing late lines at the steps that matter (after the read,
@@ -169,7 +213,11 @@
             if (reply == 'h') clock += ActionLog::lockWait;
         });
         try {
-            log.entries(now);
+            const auto paths = pathsRead(log, now, run.reading);
+            // The kept lines come first, in their order, and the expired one never.
+            if (paths.size() < 2 || paths[0] != "/kept/1" || paths[1] != "/kept/2" ||
+                std::find(paths.begin(), paths.end(), "/expired") != paths.end())
+                ::_exit(5);
         } catch (...) {
             ::_exit(4);
         }
@@ -261,13 +309,27 @@
     EXPECT_EQ(test::readFile(log.file), before);
 }
 
-// Runs `rewrite(k)` for k below `count`, each in a child of its own, all at
-// once (each waits out the lock's bound); what each found wrong, in order.
+// More rewrites beside each other could slow one past the lock's bound.
+constexpr std::size_t mostAtOnce = 8;
+
+// Runs `rewrite(k)` for k below `count`, each in a child of its own, up to
+// `mostAtOnce` beside each other (each waits out the lock's bound); what each
+// found wrong, in order.
 std::vector<std::string> rewritesInChildren(const fs::path& tmp, std::size_t count,
                                             const std::function<std::string(std::size_t)>& rewrite) {
     auto reportOf = [&](std::size_t k) { return tmp / ("report-" + std::to_string(k)); };
     std::vector<pid_t> children;
+    std::vector<std::string> reports;
+    // Waits for the first child not waited for yet and takes its report.
+    const auto takeNext = [&] {
+        const std::size_t k = reports.size();
+        int status = 0;
+        ::waitpid(children[k], &status, 0);
+        reports.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? test::readFile(reportOf(k))
+                                                                       : "ended with status " + std::to_string(status));
+    };
     for (std::size_t k = 0; k < count; ++k) {
+        if (k >= mostAtOnce) takeNext();
         const pid_t child = ::fork();
         if (child < 0) throw std::runtime_error("fork");
         if (child == 0) {
@@ -283,13 +345,7 @@
         }
         children.push_back(child);
     }
-    std::vector<std::string> reports;
-    for (std::size_t k = 0; k < count; ++k) {
-        int status = 0;
-        ::waitpid(children[k], &status, 0);
-        reports.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? test::readFile(reportOf(k))
-                                                                       : "ended with status " + std::to_string(status));
-    }
+    while (reports.size() < count) takeNext();
     return reports;
 }
 } // namespace
@@ -300,24 +356,26 @@
 // once, whatever the step, before any start; a rewrite killed before its
 // rename leaves its new file, and one killed after it linked the old file
 // and before its copy-over ended leaves that, both of which the next start
-// removes without a change to the log. Each point runs in a child of its own,
-// all at once, as each waits out the lock's bound.
+// removes without a change to the log. Each point runs under either reading of
+// the log, in a child of its own.
 TEST(ActionLog, TheRewriteKilledAtEachStepAfterItsReadKeepsEveryPromisedLineOnce) {
-    const std::vector<std::optional<Step>> points{Step::rewriteRead,       Step::rewriteSealed,  Step::rewriteWritten,
-                                                  Step::rewriteLinked,     Step::rewriteRenamed, Step::rewriteCopiedPart,
-                                                  Step::rewriteCopied,     std::nullopt};
+    const auto runs = underEachReading({
+        {.killAt = Step::rewriteRead}, {.killAt = Step::rewriteSealed}, {.killAt = Step::rewriteWritten},
+        {.killAt = Step::rewriteLinked}, {.killAt = Step::rewriteRenamed}, {.killAt = Step::rewriteCopiedPart},
+        {.killAt = Step::rewriteCopied}, {.killAt = std::nullopt},
+    });
     test::TempFolder tmp;
     auto folderOf = [&](std::size_t k) { return tmp / ("point-" + std::to_string(k)); };
-    const auto reports = rewritesInChildren(tmp.path(), points.size(), [&](std::size_t k) {
-        return rewriteKilledAt(folderOf(k), {.killAt = points[k]});
-    });
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE(points[k] ? "killed at step " + std::to_string(static_cast<int>(*points[k])) : "not killed");
+    const auto reports = rewritesInChildren(tmp.path(), runs.size(),
+                                            [&](std::size_t k) { return rewriteKilledAt(folderOf(k), runs[k]); });
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(nameOf(runs[k]));
         EXPECT_EQ(reports[k], "");
-        const bool newLeft = points[k] == Step::rewriteSealed || points[k] == Step::rewriteWritten ||
-                             points[k] == Step::rewriteLinked;
-        const bool oldLeft = points[k] == Step::rewriteLinked || points[k] == Step::rewriteRenamed ||
-                             points[k] == Step::rewriteCopiedPart;
+        const std::optional<Step> killAt = runs[k].killAt;
+        const bool newLeft = killAt == Step::rewriteSealed || killAt == Step::rewriteWritten ||
+                             killAt == Step::rewriteLinked;
+        const bool oldLeft = killAt == Step::rewriteLinked || killAt == Step::rewriteRenamed ||
+                             killAt == Step::rewriteCopiedPart;
         const auto left = leftoversIn(folderOf(k));
         EXPECT_EQ(left.size(), std::size_t{newLeft} + std::size_t{oldLeft});
         EXPECT_EQ(std::count_if(left.begin(), left.end(),
@@ -333,23 +391,19 @@
 // (a kill where its rename would have come finds nothing to lose); held right
 // after its rename, the appender writes its lines into the new log itself, and
 // the rewrite, let go or killed as it carries the lines over, never writes them
-// a second time. Each row runs in a child of its own, all at once.
+// a second time. Each row runs under either reading, in a child of its own.
 TEST(ActionLog, ARewriteHeldUpPastTheBoundNeitherLosesNorDoublesALine) {
-    struct Row {
-        Step heldAt;
-        std::optional<Step> killAt;
-        bool replaces;
-    };
-    const Row rows[] = {{Step::rewriteWritten, Step::rewriteRenamed, false},
-                        {Step::rewriteRenamed, std::nullopt, true},
-                        {Step::rewriteRenamed, Step::rewriteCopiedPart, true}};
+    const auto runs = underEachReading({
+        {.killAt = Step::rewriteRenamed, .heldAt = Step::rewriteWritten, .replaces = false},
+        {.killAt = std::nullopt, .heldAt = Step::rewriteRenamed, .replaces = true},
+        {.killAt = Step::rewriteCopiedPart, .heldAt = Step::rewriteRenamed, .replaces = true},
+    });
     test::TempFolder tmp;
     auto folderOf = [&](std::size_t k) { return tmp / ("row-" + std::to_string(k)); };
-    const auto reports = rewritesInChildren(tmp.path(), std::size(rows), [&](std::size_t k) {
-        return rewriteKilledAt(folderOf(k), {.killAt = rows[k].killAt, .heldAt = rows[k].heldAt, .replaces = rows[k].replaces});
-    });
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
-        SCOPED_TRACE("row " + std::to_string(k));
+    const auto reports = rewritesInChildren(tmp.path(), runs.size(),
+                                            [&](std::size_t k) { return rewriteKilledAt(folderOf(k), runs[k]); });
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(nameOf(runs[k]));
         EXPECT_EQ(reports[k], "");
         expectTheNextStartOnlyTidies(folderOf(k));
     }
@@ -362,18 +416,21 @@
 // lines are only in the old file. The next start, two processes at once,
 // carries them into the log once each, and none of the lines the rewrite read
 // (an expired one among them); let go, or killed before its rename, the
-// rewrite loses and doubles nothing either. Each row runs in a child of its
-// own, all at once.
+// rewrite loses and doubles nothing either. Each row runs under either
+// reading, in a child of its own.
 TEST(ActionLog, TheNextStartCarriesOverWhatARewriteHeldUpAtItsRenameAndKilledLeft) {
-    const std::optional<Step> kills[] = {Step::rewriteRenamed, Step::rewriteCopiedPart, std::nullopt,
-                                         Step::rewriteLinked};
+    const auto runs = underEachReading({
+        {.killAt = Step::rewriteRenamed, .heldAt = Step::rewriteLinked, .startsAgain = true},
+        {.killAt = Step::rewriteCopiedPart, .heldAt = Step::rewriteLinked, .startsAgain = true},
+        {.killAt = std::nullopt, .heldAt = Step::rewriteLinked, .startsAgain = true},
+        {.killAt = Step::rewriteLinked, .heldAt = Step::rewriteLinked, .startsAgain = true},
+    });
     test::TempFolder tmp;
     auto folderOf = [&](std::size_t k) { return tmp / ("row-" + std::to_string(k)); };
-    const auto reports = rewritesInChildren(tmp.path(), std::size(kills), [&](std::size_t k) {
-        return rewriteKilledAt(folderOf(k), {.killAt = kills[k], .heldAt = Step::rewriteLinked, .startsAgain = true});
-    });
-    for (std::size_t k = 0; k < std::size(kills); ++k) {
-        SCOPED_TRACE(kills[k] ? "killed at step " + std::to_string(static_cast<int>(*kills[k])) : "not killed");
+    const auto reports = rewritesInChildren(tmp.path(), runs.size(),
+                                            [&](std::size_t k) { return rewriteKilledAt(folderOf(k), runs[k]); });
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(nameOf(runs[k]));
         EXPECT_EQ(reports[k], "");
         EXPECT_TRUE(leftoversIn(folderOf(k)).empty());
     }
